The display_settings tests say little about the fields an operation should leave alone. The equality test only shows that the title and the maximized flag count, although equality is meant to compare everything but the margins. The calibration cases check that the full-screen choice survives, but not the limits, driver, title or maximized flag. Please have the tests show that each field other than the margins counts in equality, and that resize, set_resizable(false) and the table of calibration cases change only the fields they are meant to. Otherwise a lost limit or driver name could go unnoticed.

The equality test builds two 640 by 480 settings, gives one of them margins and expects them to stay equal. Then it changes the title and expects a difference, and after copying back it changes maximized and expects a difference again. That proves the margins are ignored and that two fields are compared. The class has seven more fields that equality should cover: dimensions, min_dimensions, max_dimensions, window_size, scale, driver and full_screen.

The header states the contract as everything but the margins, so the gap is in the test and not in the documented behaviour. The operator is declared as a friend with its own definition, since a defaulted comparison would include the margins. It is therefore probably a hand-written list of fields, and such a list can easily miss one. If scale were missing from it, settings at scale 2 and scale 3 that agree elsewhere would compare equal, and the present test would still pass.

The calibration loop has a related weakness. For each case it checks scale, dimensions, window_size and margins, and then that full_screen still matches the request. The header says that calibration picks exactly those four values, so the limits, the driver, the title and maximized should come out as they went in. The loop looks at none of them.

Resizing is similar. The resize checks look at the result, and the last one confirms that the minimum is still (0, 0). Nothing at that point compares the settings as a whole, so a resize that also reset the scale or the driver would not be caught there.

The simplest tool for this is equality itself. If a test copies the starting settings, writes the expected changes into the copy and compares the whole object with the result, any other change makes the comparison fail. This only works if equality covers every field, so the equality test has to become complete as well. That is why I treat the two as one piece of work: the field-by-field equality test justifies the whole-object comparisons elsewhere.

The alternative is to list one EXPECT_EQ per untouched field after every operation. That gives more precise failure messages, but it repeats the field list in several tests, and a field added later would have to be added to each list. I keep individual checks only for the limits in the calibration loop, because the actual pair of sizes is useful there when something goes wrong. The whole comparison covers the remaining fields.

A comparison only notices a reset if the starting values differ from the defaults. A default driver of "opengl2" that is reset to "opengl2" would look untouched. I therefore want one shared starting object, resizable_window, with a size of 640 by 480, limits of 320 by 240 and 2000 by 1500, a window of 1280 by 960, scale 2, driver "other" and title "x". It assigns the public fields directly, so building it does not depend on set_dimensions, whose special handling of (0, 0) has nothing to do with this test. The two flags stay false, which makes it an ordinary window.

For equality I use a small table in which each entry has a name and a function that changes one field. The loop starts from a fresh copy each time, confirms that the copy is equal, applies the change and expects inequality in both directions. Captureless lambdas convert to plain function pointers, so no further include is needed. SCOPED_TRACE with the entry name matters here, because a bare failed comparison inside a loop would not say which field was ignored.

Take the scale entry as an example. The starting object has scale 2 and the entry sets it to 3, while all other fields stay the same. An operator that forgot scale would return true, and the entry would fail under the name "scale". The present test never changes scale, so it cannot tell the two operators apart. The title and maximized checks survive as entries of the same table, and the margins check stays ahead of it with the same 10 by 10 space.

For resize I start from that object and ask for 800 by 600. At scale 2 the window must become 1600 by 1200, so the expected copy gets those two values and keeps everything else, including both limits. The size lies within the limits on purpose, so the case says nothing about requests outside them. For set_resizable(false) the expected copy has both limits set to 640 by 480, the current size, while the window stays at 1280 by 960 and the scale at 2. get_resizable must then be false.

I leave set_resizable(true) out of the whole comparison. How it treats a maximum that was set by hand is a separate question that the header does not settle, and I do not want to fix an answer by accident. The margins also stay outside these comparisons, because equality ignores them. The comment on the new test says so, so that nobody reads a passing comparison as a statement about margins.

In the calibration loop I give each request the driver "other" and the title "x" before calibrating, again so that a reset would show. The expected object is that request with the scale, dimensions and window size taken from the table. For the case at scale 0, whose expected window size is (0, 0), that means the scale and window size come from the table while the driver must still read "other". Under the present loop, a calibration that put the driver back to "opengl2" would pass every check.

The existing checks in the loop stay as they are, including the one for full_screen, because they print the differing values. The whole comparison comes last and only reports that something differs. Its expected value is built from the modified request and not from k.request, since otherwise the driver and title would never match. The table itself needs no new column, because everything outside its four result fields is expected to equal the request.

Some comments need to follow. The opening description should say that equality compares every field but the margins, and that resizing and calibration are checked for what they leave alone. The comment above the calibration loop speaks only of the full-screen choice and should name the other preserved fields. The comment on the equality test names only title and maximized, so it needs the wider statement too. All of this concerns tests, so callers of display_settings see no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests display_settings: the defaults, the min, size and max limits and how set_resizable changes
- * them, resizing by scale, how set_margins splits free space, and which fields equality compares.
+ * them, resizing by scale and the fields it leaves alone, how set_margins splits free space, and
+ * that equality compares every field but the margins.
  * Most of the file covers calibrate_for_resolution. It picks an integer scale, fits the dimensions
  * to the screen, sets the window size and centres the picture with margins in window pixels. It
- * also logs request and result, and throws on empty or negative sizes.
+ * leaves the other fields as requested, logs request and result, and throws on empty or negative
+ * sizes.
  */
 #include "brightloom/display_settings.h"
 
@@ -26,6 +28,20 @@
 const v2 unbounded = display_settings::unbounded_dimensions;
 // A default box, which is what settings hold before any margins are set.
 const box<int, 2> no_margins;
+
+// A window at scale 2 with room to shrink and grow. Its sizes, scale, driver and title all differ
+// from the defaults, so a field that gets reset shows up in a comparison.
+display_settings resizable_window() {
+    display_settings s;
+    s.dimensions = v2(640, 480);
+    s.min_dimensions = v2(320, 240);
+    s.max_dimensions = v2(2000, 1500);
+    s.window_size = v2(1280, 960);
+    s.scale = 2;
+    s.driver = "other";
+    s.title = "x";
+    return s;
+}
 
 TEST(DisplaySettings, ConstructionAndLimits) {
     const display_settings none;
@@ -76,6 +92,29 @@
     EXPECT_EQ(s.get_min_dimensions(), v2(0, 0));
 }
 
+// Each result is compared with a copy of the start in which only the expected fields are changed,
+// so a change to any other field fails the test. Margins are not covered: equality ignores them.
+TEST(DisplaySettings, ResizingLeavesTheOtherFields) {
+    const display_settings start = resizable_window();
+
+    // resize changes the dimensions and the window size, here 800 × 2 and 600 × 2.
+    display_settings s = start;
+    s.resize(v2(800, 600));
+    display_settings expected = start;
+    expected.dimensions = v2(800, 600);
+    expected.window_size = v2(1600, 1200);
+    EXPECT_TRUE(s == expected);
+
+    // Turning resizing off changes the two limits only.
+    s = start;
+    s.set_resizable(false);
+    expected = start;
+    expected.min_dimensions = v2(640, 480);
+    expected.max_dimensions = v2(640, 480);
+    EXPECT_TRUE(s == expected);
+    EXPECT_FALSE(s.get_resizable());
+}
+
 // Free space is halved with the odd pixel going to the right and bottom: 5 gives 2 left and 3
 // right, 4 gives 2 and 2. The largest int splits without overflow.
 TEST(DisplaySettings, MarginsPutTheOddPixelRightAndDown) {
@@ -86,17 +125,36 @@
     EXPECT_EQ(s.margins, make_box(-0x3FFFFFFF, 0, 0x40000000, 1));
 }
 
-// Margins are derived state, so two settings differing only there compare equal; title and
-// maximized both count.
+// Margins are derived state, so two settings differing only there compare equal. Every other field
+// counts: each entry of the table changes one of them and nothing else.
 TEST(DisplaySettings, EqualityIgnoresMargins) {
-    display_settings a(640, 480), b(640, 480);
-    b.set_margins(v2(10, 10));
-    EXPECT_TRUE(a == b);
-    b.title = "x";
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.maximized = true;
-    EXPECT_FALSE(a == b);
+    const display_settings a = resizable_window();
+    display_settings with_margins = a;
+    with_margins.set_margins(v2(10, 10));
+    EXPECT_TRUE(a == with_margins);
+
+    const struct {
+        const char* name;
+        void (*change)(display_settings&);
+    } changes[] = {
+        {"dimensions", [](display_settings& s) { s.dimensions = v2(640, 481); }},
+        {"minimum", [](display_settings& s) { s.min_dimensions = v2(321, 240); }},
+        {"maximum", [](display_settings& s) { s.max_dimensions = v2(2000, 1501); }},
+        {"window size", [](display_settings& s) { s.window_size = v2(1281, 960); }},
+        {"scale", [](display_settings& s) { s.scale = 3; }},
+        {"driver", [](display_settings& s) { s.driver = "opengl2"; }},
+        {"full screen", [](display_settings& s) { s.full_screen = true; }},
+        {"maximized", [](display_settings& s) { s.maximized = true; }},
+        {"title", [](display_settings& s) { s.title.clear(); }},
+    };
+    for (const auto& k : changes) {
+        SCOPED_TRACE(k.name);
+        display_settings b = a;
+        EXPECT_TRUE(a == b);
+        k.change(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+    }
 }
 
 // One request, the desktop resolution it is calibrated for, and the scale, dimensions, window size
@@ -218,16 +276,30 @@
          {0, 0},
          no_margins},
     };
-    // Calibration must leave the full-screen choice as requested, whatever else it changes.
+    // Calibration may change the scale, dimensions, window size and margins. It must leave the
+    // limits, the driver, the title and the full-screen and maximized choices as requested.
     for (const calibration_case& k : cases) {
         SCOPED_TRACE(k.name);
-        display_settings s = k.request;
+        // Neither text is the default, so a reset would show.
+        display_settings request = k.request;
+        request.driver = "other";
+        request.title = "x";
+        display_settings s = request;
         s.calibrate_for_resolution(k.resolution);
         EXPECT_EQ(s.scale, k.scale);
         EXPECT_EQ(s.dimensions, k.dimensions);
         EXPECT_EQ(s.window_size, k.window_size);
         EXPECT_EQ(s.margins, k.margins);
         EXPECT_EQ(s.full_screen, k.request.full_screen);
+        EXPECT_EQ(s.min_dimensions, request.min_dimensions);
+        EXPECT_EQ(s.max_dimensions, request.max_dimensions);
+
+        // The whole comparison covers the remaining fields.
+        display_settings expected = request;
+        expected.scale = k.scale;
+        expected.dimensions = k.dimensions;
+        expected.window_size = k.window_size;
+        EXPECT_TRUE(s == expected);
     }
 }
 
